The server tests run each server process once, so nothing checks that its data outlives it. An installation number, a news item or an uploaded record that the server kept only in memory could pass the checks and still be lost at the next restart. Please cover a clean stop followed by a new start on the same database. Installation numbers must stay valid and not be handed out again, the news must continue where each client left off, and records must keep their title, approval state and owner. Existing checks stay as they are.

SetUp creates one BeziciServer, asserts that it runs, and leaves it in m_server for the test. The login, news and record checks around the places I want to extend all talk to that single process. They show that the server answers consistently while it is up, but they cannot tell a value read back from the database from a value that the process merely remembers.

That difference matters for this program, because clients keep state that only makes sense if the server keeps it too. A client sends the installation number it received earlier, the ID of the last news item it has seen, and the ID of a record it uploaded. If any of these is forgotten at a restart, the client does not necessarily see an error: it may get a new number, an old news item again, or a second copy of its record.

Part of the data is already shown to reach the file. The news and approve commands are separate processes that work on Databaze(), and the records command finds an uploaded title there. Installation numbers and record ownership have no such outside witness in the lines I am looking at. They are probably stored in the same database, and a restart is the direct way to confirm it through the protocol.

The fixture therefore needs a second way to start the server. I move the construction of BeziciServer and the Bezi() assertion out of SetUp into SpustServer, and add RestartujServer, which stops the running process and calls SpustServer again. Both starts then use the same --db and --updates arguments, so a later change to the arguments cannot leave the restarted server on different files from the first one.

RestartujServer stops the server with Zastav(), which sends SIGTERM and returns the exit code, or -1 when the process does not end within a few seconds. I assert that the code is 0 before starting anything. Otherwise two processes could hold the same database at once, and a server that crashed on the way out could be mistaken for one that saved its data properly. Assigning a new object to m_server without that call would also be wrong, because make_unique builds the new server before the old one is destroyed.

The new process listens on a free port, which may differ from the previous one. That is harmless as long as each request takes its address from the current m_server object, and the shared request helper probably does so through Zaklad(). The new checks go through Prihlas, Nahraj, Hledej and Posli, so none of them holds on to a port or an address across the restart.

An ASSERT inside a helper method returns only from that method. In SetUp this needs nothing extra, because SpustServer is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, however, execution would continue against a stopped server and produce a row of misleading failures. For that reason each use of RestartujServer is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so.

For logins, I take two numbers before the restart and log in with both afterwards. Suppose they are 1 and 2. Today a login with 1 is repeated only against the process that issued it. With the new test, the second process must answer 1 for 1 and 2 for 2, and a third client must get something other than "-1", "1" and "2". The last part catches a counter that starts again from the beginning. The guard against "-1" before the restart is needed because that value asks for a new number, so comparing against it would say nothing about persistence.

For news, I extend the existing test, since it already has two items and their IDs. Say the IDs are 1 and 2. The present lines check that a client sending 2 gets zero fields from the first process. After the restart, a client sending 1 must receive item 2 with its accented title, and a client sending 2 must again receive zero fields. A server that lost the items would fail the first request, and one that ignored the client's ID would fail the second.

The zero-field case needs care. A request that gets no answer at all also leaves Polozky empty, so Pocet() would be 0 even with a dead server. TNWeb::Posli returns 1 when the server answered and -1 when there was no answer, and an empty body counts as an answer. I therefore check Vysledek as well, so the empty result after the restart means that the server had nothing new to send.

For records, I upload two titles and approve just the first, so that the test can see both states after the restart: Schvaleno must be 1 for the approved record and 0 for the waiting one. With a single approved record, a server that reported everything as approved would pass. The first title is searched with different letter case, červený DRAK for Červený drak, because whatever the server uses for matching without regard to case must also be available to a process that did not receive the upload.

Ownership gets a test of its own. After the restart, another installation sends an upload under the first record's ID and must get a different positive ID, while the title Puvodni is still found once. Then the real owner changes the record and must get the same ID back, after which Zmeneny is found once and Puvodni not at all. The two directions complement each other: forgetting the owner could make the server either accept a change from anyone or refuse it from everyone, and each mistake fails a different check.

I considered opening the database file directly and checking its contents. That would tie these tests to table and column names, while the rest of the fixture deliberately works through the client code and the server's own commands. Restarting tests what clients rely on and leaves the storage layout free to change. It also costs only one extra process start in each of the four tests that use it.

I leave the search by performer out of the restart checks. The order of several matches when one of them is approved does not follow from the lines involved here, so expecting a particular order would be a guess. Exact titles with a count or an approval state are enough to show that the records survive. Finally, the introductory comment of the file describes commands run while the server is up, so it gains a sentence about tests that restart the server on the same files.

@@ -3,8 +3,9 @@
  * the protocol are tested together. ServerTest builds a folder of updates, makes a key, signs one
  * version and starts the server on its own database; small helpers then send one script call each
  * and return the parsed answer. Some tests also run commands such as news and approve on the same
- * database while the server is up, and the change must show in the next answer. The last tests
- * cover key making and signing with no server.
+ * database while the server is up, and the change must show in the next answer. Others stop the
+ * server and start it again on the same files, and what it stored before must still be there. The
+ * last tests cover key making and signing with no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -116,12 +117,25 @@
                                  nullptr, nullptr),
                   0);
         ASSERT_EQ(test::Spust({"sign-update", "--key", (m_slozka / "klic").string(), v120.string()}).Kod, 0);
+        SpustServer();
+    }
+
+    std::string Databaze() const { return (m_slozka / "sdileni.db").string(); }
+
+    // Every start uses the same database and updates; the port may differ from the last one.
+    void SpustServer() {
         m_server = std::make_unique<BeziciServer>(
             std::vector<std::string>{"--db", Databaze(), "--updates", (m_slozka / "updates").string()});
         ASSERT_TRUE(m_server->Bezi());
     }
 
-    std::string Databaze() const { return (m_slozka / "sdileni.db").string(); }
+    // Ends the server with SIGTERM and starts another one on the same files. The old process has to
+    // be gone first, so that two servers never share the database. A failed ASSERT leaves only this
+    // method, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartujServer() {
+        ASSERT_EQ(m_server->Zastav(), 0);
+        SpustServer();
+    }
 
     // Each call uses a new TNWeb, so nothing carries over from an earlier answer. Pairs go out in
     // the order given and a repeated key is sent twice. Callers pass text in Windows-1250 and
@@ -208,6 +222,23 @@
     EXPECT_GT(neznama, 0);
     EXPECT_NE(neznama, id);
     EXPECT_NE(neznama, 987654);
+}
+
+TEST_F(ServerTest, CisloInstalacePlatiIPoRestartu) {
+    const std::string prvni = NovaInstalace();
+    const std::string druha = NovaInstalace();
+    // "-1" means that no number came back, and sent to the server it would ask for a new one.
+    ASSERT_NE(prvni, "-1");
+    ASSERT_NE(druha, "-1");
+    ASSERT_NO_FATAL_FAILURE(RestartujServer());
+
+    EXPECT_EQ(std::to_string(Prihlas(prvni).Cislo("IDInstalace")), prvni);
+    EXPECT_EQ(std::to_string(Prihlas(druha).Cislo("IDInstalace")), druha);
+    // The numbering goes on as well: a new client gets neither of the numbers in use.
+    const std::string treti = NovaInstalace();
+    EXPECT_NE(treti, "-1");
+    EXPECT_NE(treti, prvni);
+    EXPECT_NE(treti, druha);
 }
 
 struct SpatnePrihlaseni {
@@ -275,6 +306,19 @@
     const Odpoved aktualni = Posli(
         "novinky.php", {{"appid", "4"}, {"idinst", "1"}, {"verze", "110"}, {"cas", "0"}, {"id", idDruhe}});
     EXPECT_EQ(aktualni.Polozky.Pocet(), 0);
+
+    // A restarted server goes on from the ID each client sends. An unanswered request has no fields
+    // either, so Vysledek has to show that the empty answer really came.
+    ASSERT_NO_FATAL_FAILURE(RestartujServer());
+    const Odpoved poRestartu = Posli(
+        "novinky.php", {{"appid", "4"}, {"idinst", "1"}, {"verze", "110"}, {"cas", "0"}, {"id", idPrvni}});
+    EXPECT_EQ(std::to_string(poRestartu.Cislo("Novinky_ID")), idDruhe);
+    EXPECT_EQ(poRestartu.Hodnota("Novinky_Nadpis"), W("Nová verze je tu"));
+    const Odpoved aktualniPoRestartu = Posli(
+        "novinky.php", {{"appid", "4"}, {"idinst", "1"}, {"verze", "110"}, {"cas", "0"}, {"id", idDruhe}});
+    EXPECT_EQ(aktualniPoRestartu.Vysledek, 1);
+    EXPECT_EQ(aktualniPoRestartu.Polozky.Pocet(), 0);
+
     // These characters do not exist in Windows-1250, the encoding of the answers, so the command
     // has to refuse the item when it is added.
     EXPECT_NE(
@@ -323,6 +367,27 @@
     EXPECT_NE(vypis.Vystup.find("Černý Petr"), std::string::npos);
 }
 
+TEST_F(ServerTest, ZaznamISchvaleniZustanouPoRestartu) {
+    const std::string idinst = NovaInstalace();
+    const int32_t schvaleny =
+        Nahraj(idinst, {{"IDZaznamu", "-1"}, {"Typ", "2"}, {"Nazev", W("Červený drak")}}).Cislo("IDZaznamu");
+    const int32_t cekajici =
+        Nahraj(idinst, {{"IDZaznamu", "-1"}, {"Typ", "2"}, {"Nazev", W("Černá kočka")}}).Cislo("IDZaznamu");
+    ASSERT_GT(schvaleny, 0);
+    ASSERT_GT(cekajici, 0);
+    ASSERT_EQ(test::Spust({"approve", "--db", Databaze(), std::to_string(schvaleny)}).Kod, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartujServer());
+
+    // The other letter case shows that the new process can still match without regard to it.
+    const Odpoved prvni = Hledej("2", W("červený DRAK"));
+    EXPECT_EQ(prvni.Cislo("PocetNalezenych"), 1);
+    EXPECT_EQ(prvni.Hodnota("Nazev"), W("Červený drak"));
+    EXPECT_EQ(prvni.Cislo("Schvaleno"), 1);
+    const Odpoved druhy = Hledej("2", W("Černá kočka"));
+    EXPECT_EQ(druhy.Hodnota("Nazev"), W("Černá kočka"));
+    EXPECT_EQ(druhy.Cislo("Schvaleno"), 0);
+}
+
 TEST_F(ServerTest, ZmenaZaznamuPatriJenInstalaciKteraHoNahrala) {
     const std::string moje = NovaInstalace();
     const std::string cizi = NovaInstalace();
@@ -352,6 +417,29 @@
     const Odpoved neznama = Nahraj("4242", {{"IDZaznamu", "-1"}, {"Typ", "2"}, {"Nazev", "X"}});
     EXPECT_FALSE(neznama.Ma("IDZaznamu"));
     EXPECT_TRUE(neznama.Ma("ErrorCode"));
+}
+
+TEST_F(ServerTest, VlastnikZaznamuPlatiIPoRestartu) {
+    const std::string moje = NovaInstalace();
+    const std::string cizi = NovaInstalace();
+    const int32_t id =
+        Nahraj(moje, {{"IDZaznamu", "-1"}, {"Typ", "2"}, {"Nazev", "Puvodni"}}).Cislo("IDZaznamu");
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartujServer());
+
+    // The other installation still gets a record of its own and leaves this one alone.
+    const int32_t kopie =
+        Nahraj(cizi, {{"IDZaznamu", std::to_string(id)}, {"Typ", "2"}, {"Nazev", "Jiny"}}).Cislo("IDZaznamu");
+    EXPECT_GT(kopie, 0);
+    EXPECT_NE(kopie, id);
+    EXPECT_EQ(Hledej("2", "Puvodni").Cislo("PocetNalezenych"), 1);
+
+    // The owner still changes the record in place.
+    EXPECT_EQ(Nahraj(moje, {{"IDZaznamu", std::to_string(id)}, {"Typ", "2"}, {"Nazev", "Zmeneny"}})
+                  .Cislo("IDZaznamu"),
+              id);
+    EXPECT_EQ(Hledej("2", "Zmeneny").Cislo("PocetNalezenych"), 1);
+    EXPECT_EQ(Hledej("2", "Puvodni").Cislo("PocetNalezenych"), 0);
 }
 
 struct Hledani {
